The behaviour of the dialogue box for "senpai", "roses" and "thorns" is decided partly by a table of bubbles and partly by song names compared in the constructor, in startDialogue and in update. Music, the opening sound, the spirit face, the left portrait and the text colours are all chosen away from that table. Anyone who changes one song or adds another has to find each comparison, and a missed one fails silently. Describe each school song completely in one place and let the rest of the box follow that description. All three songs, and songs without a bubble, must look and sound exactly as they do now.

The file already has the beginning of a good idea. kBubbles holds one row per school song with its atlas, frame prefix and rest frame, and bubbleFor finds the row. The table stops at the bubble, though. Everything else that makes one song differ from another is written as a comparison of the song's name at the point where the difference matters.

Those comparisons are spread widely. The constructor picks "Lunchbox" or "LunchboxScary" with a nested conditional, plays "ANGRY_TEXT_BOX" when the name is "roses", and adds the spirit face when it is "thorns". startDialogue shows the left portrait only for "senpai". update hides that portrait for "roses" and again for "thorns", recolours both texts for "thorns", and on the last line fades the music for "senpai" or "thorns".

The weakness shows when I imagine a fourth song. A new row in kBubbles gives it a bubble, so the constructor goes past its early return and builds the whole box. The music pointer is null for it, the left portrait is never shown because the name is not "senpai", and no comparison in update matches. Nothing fails to compile and nothing warns. The author has to discover each of these places by reading.

Two of the facts are also stated twice. Which songs have music is decided once in the constructor and once more at the end of the dialogue, where a comment explains that only these two songs had their music started. Whether the left portrait may appear is a positive test in startDialogue and two negative tests in update. Each pair has to agree, and only the reader checks that it does.

I therefore widen the table rather than add another mechanism. The row becomes a SongStyle with the bubble's three values plus music, an opening sound, a face image, a flag for the left portrait and an optional pair of replacement colours. styleFor does the same lookup that bubbleFor does now, with the same null result for a song that has no row.

A class per song with virtual steps would be the other obvious design, but the songs differ in values and not in procedure: each optional part is either present or absent. A table of constants says that directly and needs nothing new in the class declaration. I write the rows with designated initialisers, because rows with several optional pointers would be unreadable by position. The headers already use std::span, so the program is built as C++20 and the syntax is available.

The colours need some care. It is tempting to give every row its colours and set them on every update, which would remove a condition. Today, however, update writes colours only for "thorns". In the other two songs a colour that a script puts on swagDialogue or dropText stays there, and both fields are registered by name, so a script can probably do that. I keep the distinction with a recolor pointer that is null for "senpai" and "roses". The constructor still paints both texts with the ordinary pair, and update replaces it only where recolor is set.

For "thorns" the present lines use restFrame 11, start "LunchboxScary", add the face from "weeb/spiritFaceForward", and on each update hide portraitLeft and set 0xFFFFFFFF on the text and 0xFF000000 on its shadow. Under the new lines the same row supplies all of it: style->music is "LunchboxScary", style->face is that image, showsLeftPortrait is false so update hides the portrait, and style->recolor points to the same two colours.

For "roses" the music pointer is null today, so whatever is playing carries on, "ANGRY_TEXT_BOX" sounds, and update hides the left portrait without touching the colours. In the new table the row names no music, face or recolor, names the opening sound, and leaves showsLeftPortrait at false. Each of those reads gives the same action as the comparison it replaces, and the fade at the end is skipped as before because style->music is null.

A song with no row, say "tutorial", gives a null pointer from bubbleFor now and from styleFor afterwards. The constructor then stores dialogueList and returns before any portrait is made. The program reads the song afresh from the play state's chart each time, so a fully built box could also meet an unknown name later. Today no comparison matches in that case and nothing happens. For that reason every use of the style outside the constructor's later half checks the pointer first.

With the facts in one row, the constructor no longer needs both an if (bubble) block and an early return on the same condition. I store the list, return when there is no style, and then play the sound and add the face. The box sprite is still created before that return, so the field is filled for every song, and dialogueList is as well. The face still goes in before portraitLeft, so it keeps its place in the drawing order.

Loading the bubble's frames and clips moves into a small helper, openBubble, which also starts "normalOpen". It is called where that clip is played now, directly before pixelScale. That position matters because pixelScale derives the size from the sprite's current width, so the frames and the first clip must be in place beforehand. The "normal" clip keeps its one-entry index list and the " instance 1" suffix.

Comments have to follow the change. The one about "these two songs" at the final fade would point at names that are no longer there, so it now says that music is faded only where the constructor started it. The note in startDialogue about the other school songs is phrased in terms of the style for the same reason, and the introduction at the top says where the differences between songs are kept.

Since the behaviour is meant to stay the same, tests should pin the differences between songs. For each of the three I would check the visibility of portraitLeft after a ":dad:" line and an update, and the colours of swagDialogue and dropText before and after the first update. A case with an unknown song should find dialogueList filled and swagDialogue null. One more case should set a colour on swagDialogue under "senpai" and find it unchanged after update, since that is the behaviour a careless version of this table would lose.

@@ -4,6 +4,8 @@
  * and then lets ACCEPT either complete the typing or move on. Entry 0 of dialogueList is the line
  * on screen: cleanDialog rewrites it and moving on erases it, so the array handed in is used up.
  * After the last line two timers fade the box and run finishThing.
+ * What differs from one school song to the next stands in kStyles; the rest of the file asks the
+ * song's style and compares no song names.
  */
 #include "source/DialogueBox.h"
 
@@ -35,25 +37,65 @@
 
 const std::string kFont = "Pixel Arial 11 Bold";
 
-// The bubble of each school song: its atlas, the opening's frame prefix and
-// the number of the frame the bubble rests on.
-struct Bubble {
+// The colours of the typed text and of the shadow beneath it.
+struct TextColors {
+    uint32_t text;
+    uint32_t shadow;
+};
+constexpr TextColors kPixelColors = {0xFF3F2021, 0xFFD89494};
+constexpr TextColors kEvilColors = {0xFFFFFFFF, 0xFF000000};
+
+// Everything that sets one school song's box apart from another's. The parts with a default are
+// optional: a song that does not name one goes without it.
+struct SongStyle {
     const char* song;
+    // The bubble: its atlas, the opening's frame prefix and the number of the frame it rests on.
     const char* atlas;
     const char* prefix;
     int32_t restFrame;
+    // Started with the box and faded out after the last line. Null leaves playing music alone.
+    const char* music = nullptr;
+    // Played once, as the box is made.
+    const char* openingSound = nullptr;
+    // The image of a still face that lies beneath the portraits and the bubble.
+    const char* face = nullptr;
+    // Whether the left portrait is ever shown.
+    bool showsLeftPortrait = false;
+    // Replaces kPixelColors at every update. Null leaves the colours as they are.
+    const TextColors* recolor = nullptr;
 };
-constexpr Bubble kBubbles[] = {
-    {"senpai", "weeb/pixelUI/dialogueBox-pixel", "Text Box Appear", 4},
-    {"roses", "weeb/pixelUI/dialogueBox-senpaiMad", "SENPAI ANGRY IMPACT SPEECH", 4},
-    {"thorns", "weeb/pixelUI/dialogueBox-evil", "Spirit Textbox spawn", 11},
+constexpr SongStyle kStyles[] = {
+    {
+        .song = "senpai",
+        .atlas = "weeb/pixelUI/dialogueBox-pixel",
+        .prefix = "Text Box Appear",
+        .restFrame = 4,
+        .music = "Lunchbox",
+        .showsLeftPortrait = true,
+    },
+    {
+        .song = "roses",
+        .atlas = "weeb/pixelUI/dialogueBox-senpaiMad",
+        .prefix = "SENPAI ANGRY IMPACT SPEECH",
+        .restFrame = 4,
+        .openingSound = "ANGRY_TEXT_BOX",
+    },
+    {
+        .song = "thorns",
+        .atlas = "weeb/pixelUI/dialogueBox-evil",
+        .prefix = "Spirit Textbox spawn",
+        .restFrame = 11,
+        .music = "LunchboxScary",
+        .face = "weeb/spiritFaceForward",
+        .recolor = &kEvilColors,
+    },
 };
 
 // Songs are matched in lower case, as song() gives them. Null means the song has no bubble, and
 // the constructor then stops early.
-const Bubble* bubbleFor(const std::string& song) {
-    for (const Bubble& b : kBubbles)
-        if (song == b.song) return &b;
+const SongStyle* styleFor(const std::string& song) {
+    for (const SongStyle& s : kStyles)
+        if (song == s.song) return &s;
     return nullptr;
 }
 
@@ -83,6 +125,18 @@
     return sprite;
 }
 
+// Gives the box the style's frames and its two clips, and starts the opening one.
+void openBubble(PxSprite& box, const SongStyle& style) {
+    box.set_frames(Paths::getSparrowAtlas(std::string(style.atlas)));
+    box.animation->addByPrefix("normalOpen", style.prefix, 24, false);
+    // A one-entry index list makes "normal" a still picture: for senpai, frame 4 of "Text Box
+    // Appear instance 1".
+    auto rest = rt::make<rt::Array>();
+    rest->push(rt::Dynamic(style.restFrame));
+    box.animation->addByIndices("normal", std::string(style.prefix) + " instance 1", rest, "", 24);
+    box.animation->play(std::string("normalOpen"));
+}
+
 // A missing list or a null entry reads as an empty line, so callers can pass the list unchecked.
 std::string lineAt(const rt::Array* list, int32_t index) {
     const rt::Dynamic entry = list ? list->get(index) : rt::Dynamic();
@@ -94,14 +148,11 @@
 std::string DialogueBox::song() { return PlayState::SONG ? rt::toLower(PlayState::SONG->song) : std::string(); }
 
 DialogueBox::DialogueBox(bool, const rt::Ref<rt::Array>& list) {
-    const std::string songKey = song();
-    const Bubble* bubble = bubbleFor(songKey);
-
-    // Roses gets null here, so whatever music is already playing is left alone.
-    const char* music = songKey == "senpai" ? "Lunchbox" : songKey == "thorns" ? "LunchboxScary" : nullptr;
-    if (music && PxG::sound) {
+    const SongStyle* style = styleFor(song());
+
+    if (style && style->music && PxG::sound) {
         // Started at volume 0 so that the fade below brings it in from silence.
-        PxG::sound->playMusic(rt::Dynamic(Paths::music(std::string(music))), 0);
+        PxG::sound->playMusic(rt::Dynamic(Paths::music(std::string(style->music))), 0);
         if (PxG::sound->music) PxG::sound->music->fadeIn(1, 0, 0.8);
     }
 
@@ -119,28 +170,19 @@
         kFadeSteps);
 
     box = rt::make<PxSprite>(-20, 45);
-    if (bubble) {
-        if (songKey == "roses") playSound("ANGRY_TEXT_BOX");
-        box->set_frames(Paths::getSparrowAtlas(std::string(bubble->atlas)));
-        box->animation->addByPrefix("normalOpen", bubble->prefix, 24, false);
-        // A one-entry index list makes "normal" a still picture: for senpai, frame 4 of "Text Box
-        // Appear instance 1".
-        auto rest = rt::make<rt::Array>();
-        rest->push(rt::Dynamic(bubble->restFrame));
-        box->animation->addByIndices("normal", std::string(bubble->prefix) + " instance 1", rest, "", 24);
-        if (songKey == "thorns") {
-            auto face = rt::make<PxSprite>(320, 170);
-            face->loadGraphic(rt::Dynamic(Paths::image(std::string("weeb/spiritFaceForward")).get()));
-            face->setGraphicSize(rt::toInt(face->get_width() * 6));
-            add(face.get());
-        }
-    }
-
     // Stored ahead of the early return, so the field is filled for every song.
     dialogueList = list;
     // Leaves swagDialogue null, which is what update and startDialogue test before touching the
     // other parts.
-    if (!bubble) return;
+    if (!style) return;
+
+    if (style->openingSound) playSound(style->openingSound);
+    if (style->face) {
+        auto face = rt::make<PxSprite>(320, 170);
+        face->loadGraphic(rt::Dynamic(Paths::image(std::string(style->face)).get()));
+        face->setGraphicSize(rt::toInt(face->get_width() * 6));
+        add(face.get());
+    }
 
     portraitLeft = portrait(-20, 40, "weeb/senpaiPortrait", "Senpai Portrait Enter");
     add(portraitLeft.get());
@@ -149,7 +191,8 @@
     add(portraitRight.get());
     portraitRight->set_visible(false);
 
-    box->animation->play(std::string("normalOpen"));
+    // Goes before pixelScale, which takes the size from the frame then shown.
+    openBubble(*box, *style);
     pixelScale(*box);
     add(box.get());
     // Centring goes by the width, so it has to follow pixelScale.
@@ -167,12 +210,12 @@
     // size so that both wrap alike. It is added first to lie beneath.
     dropText = rt::make<PxText>(242, 502, textWidth, std::string(), 32);
     dropText->set_font(kFont);
-    dropText->set_color(0xFFD89494);
+    dropText->set_color(kPixelColors.shadow);
     add(dropText.get());
 
     swagDialogue = rt::make<PxTypeText>(240, 500, textWidth, std::string(), 32);
     swagDialogue->set_font(kFont);
-    swagDialogue->set_color(0xFF3F2021);
+    swagDialogue->set_color(kPixelColors.text);
     swagDialogue->sounds = rt::make<PxArray<PxSound>>();
     if (PxG::sound)
         if (Paths::SoundRef click = Paths::sound(std::string("pixelText")))
@@ -225,9 +268,10 @@
     if (curCharacter == "dad") {
         portraitRight->set_visible(false);
         if (!portraitLeft->visible) {
-            // In the other school songs the left portrait stays hidden, and update hides it there
-            // as well.
-            if (song() == "senpai") portraitLeft->set_visible(true);
+            // Where the style withholds the left portrait it stays hidden, and update hides it
+            // there as well.
+            const SongStyle* style = styleFor(song());
+            if (style && style->showsLeftPortrait) portraitLeft->set_visible(true);
             portraitLeft->animation->play(std::string("enter"));
         }
     } else if (curCharacter == "bf") {
@@ -266,12 +310,13 @@
         PxSpriteGroup::update(elapsed);
         return;
     }
-    const std::string songKey = song();
-    if (songKey == "roses") portraitLeft->set_visible(false);
-    if (songKey == "thorns") {
-        portraitLeft->set_visible(false);
-        swagDialogue->set_color(0xFFFFFFFF);
-        dropText->set_color(0xFF000000);
+    // Null if the chart has changed to a song without a style since the box was made; the box then
+    // carries on with what it has.
+    const SongStyle* style = styleFor(song());
+    if (style && !style->showsLeftPortrait) portraitLeft->set_visible(false);
+    if (style && style->recolor) {
+        swagDialogue->set_color(style->recolor->text);
+        dropText->set_color(style->recolor->shadow);
     }
     dropText->set_text(swagDialogue->text);
 
@@ -302,9 +347,9 @@
             if (!isEnding) {
                 isEnding = true;
                 click();
-                // Only these two songs had their music started by the constructor. The fade lasts
-                // as long as the wait before finish.
-                if ((songKey == "senpai" || songKey == "thorns") && PxG::sound && PxG::sound->music)
+                // Music is faded only where the constructor started it. The fade lasts as long as
+                // the wait before finish.
+                if (style && style->music && PxG::sound && PxG::sound->music)
                     PxG::sound->music->fadeOut(1.5, 0);
                 rt::make<PxTimer>()->start(0.2, rt::weakMethod(this, &DialogueBox::fadeStep), kFadeSteps);
                 // The five fade steps end after 1.0 second, so finishThing runs half a second
